When the controls fixture fails one of its own checks, the failure text does not say what went wrong. A window left open before a test is reported only as a condition that was false. A focus that is not on the Area is reported as two widget pointers.

Word these two failures so that a person can act on them. The first should name each open window by class and title. The second should say where the focus is, or that no widget has it and whether any window is active. When the checks pass and when they fail must stay as it is.

The fixture makes two checks of its own, one in `SetUp` and one at the end of `Open`. Both guard the state that every test body relies on, so when one fails, its text is the first thing a person reads. At present both are bare gtest assertions, and gtest can only print the expression and the values it was given.

In `SetUp` the expression is `fw::Window::OpenWindows().empty()`, so the failure says that this was false where true was expected. It does not say which window was open, although the vector holding the answer was just fetched. In `Open` the two sides of `ASSERT_EQ` are `QWidget*` values, so the failure shows two addresses, or an address and a null pointer. An address cannot be matched to Field or Button without a debugger.

The focus check is the more likely one to need a good text, because `Open` takes a setup function that may change the window before it is built. Callers already use it to set `claimKeys` and to put settings into `extra["Area"]`. Suppose a new test gives Area a `TabStop` of false. `fw::Window` gives the focus to the first tab stop in the content area, so the focus goes elsewhere, probably to Field. Today that prints two addresses; with the new wording it also prints "the focus should be on Area but is on Field", which points straight at the setup. Likewise, a `ControlsWindow` titled "Controls" that survives from earlier gives "open before this test: ControlsTest.Window "Controls"" where today there is only a false condition.

I keep both assertions exactly as they are and stream a description after them. Comparing names in place of pointers would read well too, but it would alter what is checked: the pointer comparison is the strict one, and the words should only explain it. gtest evaluates the streamed operands only when the assertion fails, so a passing test never runs the new helpers, and the `OpenWindows` call in the message costs nothing then.

The descriptions go into two small functions in the unnamed namespace, because building them needs loops that do not belong inside an assertion. `DescribeWindows` uses `Record().Name()` and `Title()`. The class name matters because a title may be empty, and the title is put in quotes so that an empty one is still noticeable. Several windows are separated by commas. `DescribeFocus` goes through `Controls()`, which pairs each control with the name it was added under, so the message uses the same names that tests use in `extra`.

The focus has several outcomes worth telling apart. With no focused widget, the useful question is whether any window is active at all, since a platform that never activates the window is a different problem from a window with no usable tab stop; the text therefore gives one of two phrases. If a control's own widget has the focus, the control's name is enough. If the focus is on a child of that widget, saying just "Area" would contradict the failed comparison, so the text gives the Qt class name and says it is inside that control. Anything else is reported by its Qt class name as outside the window's controls.

`Widget()` can be null, because the toolkit may destroy the widget and the control then clears its pointer. The comparison with the focused widget is safe in that case, since the focused widget is known to be non-null by then, and the ancestor test is guarded. The cast to `fw::RectControl` raises an exception for an object of another class, but the window should hold only visual controls here. `QWidget` is now used directly for `metaObject`, `isAncestorOf` and the comparison, so I include its header and do not lean on `QApplication` to bring it in.

No existing expectation should need to change, because the recorded events and the conditions are not involved. To confirm the wording by hand, it is enough to open the form with Area's `TabStop` set to false and read the failure, then to leave a window open before `SetUp` and read the other one. I would not add a permanent test for it, as that would pin down phrases meant for people.

@@ -11,6 +11,7 @@
 #include <framework/MenuBar.h>
 
 #include <QApplication>
+#include <QWidget>
 
 namespace controls_testing {
 
@@ -86,6 +87,38 @@
     edit->Append(item("EditSelectAll", "Select &All", "Cmd+A"));
     bar->Append(edit);
     return bar;
+}
+
+// Names the windows for a failure message, each by its class and its title. The title is quoted,
+// so that an empty one can be seen.
+std::string DescribeWindows(std::vector<fw::Ref<fw::Window>> const& windows)
+{
+    std::string text;
+    for (auto const& open : windows) {
+        if (!text.empty())
+            text += ", ";
+        text += open->Record().Name() + " \"" + open->Title() + "\"";
+    }
+    return text;
+}
+
+// Says for a failure message where the focus is: the name of the control that has it, or else the
+// Qt class of the focused widget.
+std::string DescribeFocus(ControlsWindow const& form)
+{
+    auto const* focused = QApplication::focusWidget();
+    if (!focused)
+        return QApplication::activeWindow() ? "no widget, though a window is active" : "no widget, and no window is active";
+    std::string const kind = focused->metaObject()->className();
+    for (auto const& [name, object] : form.Controls()) {
+        auto const* widget = fw::Cast<fw::RectControl>(object)->Widget();
+        if (widget == focused)
+            return name;
+        // Not the control's own widget, so the bare name would contradict the failed check.
+        if (widget && widget->isAncestorOf(focused))
+            return "a " + kind + " inside " + name;
+    }
+    return "a " + kind + " outside the window's controls";
 }
 
 }
@@ -226,7 +259,8 @@
 {
     // A window left over from earlier would disturb the focus and the list of open windows; a
     // failure here keeps the test body from running.
-    ASSERT_TRUE(fw::Window::OpenWindows().empty());
+    ASSERT_TRUE(fw::Window::OpenWindows().empty())
+        << "open before this test: " << DescribeWindows(fw::Window::OpenWindows());
 }
 
 void ControlsTest::TearDown()
@@ -253,7 +287,9 @@
     QApplication::processEvents();
     // A failed check leaves just this function; the test that called Open carries on unless it
     // looks for the failure itself.
-    ASSERT_EQ(QApplication::focusWidget(), WidgetOf(window->Area()));
-}
-
-}
+    // The values compared are pointers, so the message puts the focus into words.
+    ASSERT_EQ(QApplication::focusWidget(), WidgetOf(window->Area()))
+        << "the focus should be on Area but is on " << DescribeFocus(*window);
+}
+
+}
